The header tests place every piece they draw at the top-left corner of the screen, where a position worked out from a width or height alone equals one worked out from the cell's real edges. On the board, most header pieces lie further right, so a drawing mistake that shows only there would pass unnoticed. Please make the tests also prove that the notices column, the heritage banner and its geometry, the framed band, the wrapped Hebrew date and the date card keep their layout and texts when their area lies elsewhere on the screen. Keep the existing checks as they are.

The weakness is easiest to see in the banner geometry test. Its low cell is `{{0, 0}, {100, 20}}`, and the expected tip of the left spire is `3 + 0.16f * 94`. With the cell's left edge at zero, that number is the same whether `banner_geometry` starts from the cell's left edge or forgets it entirely. The check fixes the proportions, but it says nothing about where the cell is.

The drawing tests have the same habit. The notices column is drawn into `{{0, 0}, {100, 30}}`, the banner into `{{0, 0}, {606, 200}}`, the band into `{{0, 0}, {1000, 200}}`, the date block into a column starting at `{0, 0}` and the date card into `{{0, 0}, {400, 200}}`. In each of them, confusing `right()` with `width()` or `bottom()` with `height()` changes no result.

This matters because the real header is not drawn that way. `board_header_row` lays its pieces side by side, as a date card, a banner and a slot under the heritage theme and as one band with three columns otherwise. Most of them therefore have a left edge well away from zero. A mistake of this kind would leave the tests green and put a column on top of its neighbour.

The property I want is simple to state: when the area moves by some vector, every visible shape moves by that same vector, and nothing else about the layout changes. I can test it without writing a second set of expected coordinates. The existing assertions already establish what is right at the corner, so a comparison with the drawing at the corner carries that over to another place.

One alternative is to loop over origins inside each test and add the origin to each expected value. That would touch nearly every assertion, and the exact comparisons would have to become tolerant ones, because adding 170 to a fractional coordinate rounds differently. I prefer to leave the existing checks exact and put the comparison next to them, so that no present assertion becomes weaker.

The comparison lives in `expect_follows_its_area`, which takes a size and a drawing callback. It draws once at `{0, 0}` and once at `AWAY`, each time on a fresh `HeadlessBoard`, so that no scroll memory or kept measurement passes from one drawing to the other. It copies the shape list before the board goes away. That is safe because the text shapes hold their galleys through shared pointers.

Not every recorded shape should move. The panel around the area records its own frame, and a placeholder for a frame with no visible paint probably stays in the list as an empty box. `points_of` therefore returns no points for a `RectShape` whose fill is transparent and whose stroke is not visible. Such a box still counts in the list's length and still has its kind compared, but its position is ignored. All other kinds give their corners, ends or polygon points, and a text gives its galley's rectangle at its position.

I keep `AWAY` in whole points, at `{170, 90}`. Widths such as 100 or 400 are then still exact after the shift, because 270 minus 170 is exactly 100 in floating point, and a text that only just fits cannot be cut differently through rounding. The offset also keeps the widest area on the screen: the 1000-point band ends at 1170, and the headless screen is 1280 wide.

The tolerance is a hundredth of a point. Near 1170, neighbouring float values are about 0.00012 apart, and a layout adds up several of them, so exact equality would fail for no good reason. A real mistake of this kind is far larger: leaving out the origin altogether is wrong by 170 points across or 90 points down. The tolerance has plenty of room on both sides.

Take the low banner cell as the first example. At the corner the left spire's tip has x = 3 + 0.16 × 94 = 18.04, and today that is the one horizontal position checked for this cell. Suppose the code built that value from the cell's width alone: the present check would still pass with 18.04. Under the new check the cell is `{{170, 90}, {270, 110}}`, the tip has to be at 188.04, and the same faulty code would still answer 18.04 and fail. The clock size, 0.72 × 0.31 × 14 or about 3.12, has to stay the same in both places.

The second example is the notices column of 100 by 30 points. Its seven rows are each 24 / 7, about 3.43 points high, and their texts sit at the floor size of 4. Today a column of this size is tried only from `{0, 0}` to `{100, 30}`. Now the same column is also drawn from `{170, 90}` to `{270, 120}`, and each of the seven text boxes has to lie 170 points further right and 90 points further down than its counterpart. The strings must match too, so a line that is cut has to be cut at the same character.

Positions alone could let one failure through: an area that draws nothing follows itself perfectly. So the comparison also requires at least one text in the drawing at the corner. It asserts equal shape counts before it indexes into both lists, and it compares the kind of each shape before relying on its points. A trace with the shape's index makes a failure easy to place, since the points on their own would not say which shape they belong to.

The band needs slightly more care than the others, because `board_header_row` takes a `BoardViewState` that it may change. I move the call into `draw_row`, which creates its own state each time. The drawing that the existing assertions inspect still starts from a fresh state, as it does now, and the two compared drawings start alike. The arguments stay the same, including the Hebrew language and a time step of 0.

The date block runs its comparison inside the existing loop over widths, so the unwrapped and the wrapped Hebrew date are both covered, and it keeps the centred top-down layout that the present test gives the column. For the geometry function I compare `BannerGeometry` directly at both cell sizes, since it returns plain points and needs no board. All this relies on the drawing code already honouring its area's origin, which it probably does, given that the real header places its pieces side by side.

@@ -11,6 +11,64 @@
 using kit::Rect;
 using kit::Vec2;
 using testing::HeadlessBoard;
+
+// Where an area is drawn a second time: clear of the screen's corner, by whole points so that the
+// area's width and height stay exact.
+constexpr Vec2 AWAY{170, 90};
+
+// The points that say where a shape lies, in a fixed order. None for a box with neither fill nor
+// stroke, such as the frame of the panel around the area: it need not move with the area.
+std::vector<Vec2> points_of(const kit::Shape& shape) {
+  if (const auto* r = std::get_if<kit::RectShape>(&shape)) {
+    if (r->fill == kit::TRANSPARENT && !r->stroke.visible()) return {};
+    return {r->rect.min, r->rect.max};
+  }
+  if (const auto* c = std::get_if<kit::CircleShape>(&shape)) {
+    const Vec2 reach{c->radius, c->radius};
+    return {c->center - reach, c->center + reach};
+  }
+  if (const auto* l = std::get_if<kit::LineShape>(&shape)) return {l->a, l->b};
+  if (const auto* p = std::get_if<kit::PolygonShape>(&shape)) return p->points;
+  if (const auto* i = std::get_if<kit::ImageShape>(&shape)) return {i->rect.min, i->rect.max};
+  const auto& t = std::get<kit::TextShape>(shape);
+  const Rect box = t.galley->rect.translate(t.pos);
+  return {box.min, box.max};
+}
+
+// Each point of `moved` is its counterpart in `still` shifted by AWAY, to a hundredth of a point.
+void expect_moved(const std::vector<Vec2>& moved, const std::vector<Vec2>& still) {
+  ASSERT_EQ(moved.size(), still.size());
+  for (std::size_t i = 0; i < still.size(); ++i) {
+    EXPECT_NEAR(moved[i].x, still[i].x + AWAY.x, 0.01) << "point " << i;
+    EXPECT_NEAR(moved[i].y, still[i].y + AWAY.y, 0.01) << "point " << i;
+  }
+}
+
+// Draws into an area of `size` at the screen's corner and into one at AWAY: the same shapes and
+// texts must come out, moved with the area.
+template <class F>
+void expect_follows_its_area(Vec2 size, F&& draw) {
+  const auto drawn_at = [&](Vec2 origin) {
+    HeadlessBoard board;  // a fresh one each time: nothing is kept from the other drawing
+    return kit::ShapeList(board.in_panel([&](kit::Ui& ui) {
+      kit::Ui area = ui.child(Rect::from_min_size(origin, size));
+      draw(area);
+    }));
+  };
+  const kit::ShapeList still = drawn_at({0, 0});
+  const kit::ShapeList moved = drawn_at(AWAY);
+  ASSERT_EQ(moved.size(), still.size());
+  for (std::size_t i = 0; i < still.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(moved[i].shape.index(), still[i].shape.index());
+    expect_moved(points_of(moved[i].shape), points_of(still[i].shape));
+  }
+  const auto still_texts = testing::texts_of(still);
+  const auto moved_texts = testing::texts_of(moved);
+  ASSERT_FALSE(still_texts.empty());  // an area left empty would follow trivially
+  ASSERT_EQ(moved_texts.size(), still_texts.size());
+  for (std::size_t i = 0; i < still_texts.size(); ++i) EXPECT_EQ(moved_texts[i].text, still_texts[i].text) << i;
+}
 
 TEST(HeaderTexts, JoinsTheSpecialDayBeforeTheParsha) {
   const struct {
@@ -97,6 +155,7 @@
     kit::Ui area = ui.child({{0, 0}, {100, 30}});
     header_segments_row(area, palette, d, true, 1.0f);
   }));
+  expect_follows_its_area({100, 30}, [&](kit::Ui& area) { header_segments_row(area, palette, d, true, 1.0f); });
   ASSERT_EQ(texts.size(), 7u);
   const float r = (30.0f - 6) / 7;  // seven rows, six 1-point gaps
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -156,6 +215,20 @@
   const BannerGeometry small = banner_geometry({{0, 0}, {100, 20}}, 1.0f);
   EXPECT_FLOAT_EQ(small.clock_size, 0.72f * 0.31f * 14);
   EXPECT_FLOAT_EQ(small.left_spire[1].x, 3 + 0.16f * 94);
+
+  // Both cells away from the corner: every point moves along and the clock keeps its size.
+  for (const Vec2 size : {Vec2{606, 200}, Vec2{100, 20}}) {
+    SCOPED_TRACE(size.x);
+    const BannerGeometry still = banner_geometry(Rect::from_min_size({0, 0}, size), 1.0f);
+    const BannerGeometry moved = banner_geometry(Rect::from_min_size(AWAY, size), 1.0f);
+    expect_moved({moved.body.min, moved.body.max}, {still.body.min, still.body.max});
+    expect_moved(moved.left_spire, still.left_spire);
+    expect_moved(moved.right_spire, still.right_spire);
+    expect_moved(moved.roof, still.roof);
+    expect_moved({moved.clock_centre}, {still.clock_centre});
+    expect_moved({moved.segments.min, moved.segments.max}, {still.segments.min, still.segments.max});
+    EXPECT_NEAR(moved.clock_size, still.clock_size, 0.01);
+  }
 }
 
 TEST(HeritageBanner, PaintsBodySpiresRoofThenClock) {
@@ -166,6 +239,7 @@
     kit::Ui cell = ui.child({{0, 0}, {606, 200}}, std::nullopt, Rect{{0, 0}, {606, 200}});
     heritage_header_banner(cell, palette, d);
   });
+  expect_follows_its_area({606, 200}, [&](kit::Ui& area) { heritage_header_banner(area, palette, d); });
   ASSERT_GE(shapes.size(), 6u);
   const auto& body = std::get<kit::RectShape>(shapes[1].shape);
   EXPECT_EQ(body.fill, palette[ROLE_INSET_FILL]);
@@ -186,12 +260,16 @@
 TEST(HeaderBand, FirstTwoColumnsEndInAFaintRule) {
   HeadlessBoard board;
   const BoardPalette palette = BoardPalette::of(config::ThemePreset::classic_dark);
-  BoardViewState view;
   config::AppConfig config;
+  const auto draw_row = [&](kit::Ui& row) {
+    BoardViewState view;  // each drawing starts from a fresh state
+    board_header_row(row, palette, testing::small_day(), view, config::DisplayLanguage::hebrew, config.experimental,
+                     config.payments, {}, 0, 1);
+  };
+  expect_follows_its_area({1000, 200}, draw_row);
   const auto& shapes = board.in_panel([&](kit::Ui& ui) {
     kit::Ui row = ui.child({{0, 0}, {1000, 200}});
-    board_header_row(row, palette, testing::small_day(), view, config::DisplayLanguage::hebrew, config.experimental,
-                     config.payments, {}, 0, 1);
+    draw_row(row);
   });
   const auto rects = testing::shapes_of<kit::RectShape>(shapes);
   ASSERT_GE(rects.size(), 2u);
@@ -239,6 +317,10 @@
       band_date_block(column, "first", d.hebrew_date_text, d, palette, 1);
     }));
     EXPECT_NE(testing::find_text(texts, c.shown), nullptr) << c.width;
+    expect_follows_its_area({c.width, 300}, [&](kit::Ui& area) {
+      kit::Ui column = area.child(area.max_rect(), kit::Layout::top_down(kit::Align::center));
+      band_date_block(column, "first", d.hebrew_date_text, d, palette, 1);
+    });
   }
 }
 
@@ -250,6 +332,7 @@
     kit::Ui cell = ui.child({{0, 0}, {400, 200}});
     header_date_card(cell, palette, d);
   }));
+  expect_follows_its_area({400, 200}, [&](kit::Ui& area) { header_date_card(area, palette, d); });
   ASSERT_EQ(texts.size(), 4u);
   EXPECT_EQ(texts[0].text, "Monday");
   EXPECT_FLOAT_EQ(texts[0].size, 19);
